The WlanUtil tests set each device's active access point once and never change it while NetworkManager keeps running. Real machines leave a network, join one with an empty SSID, or move from one wireless device to another. The tests should cover a repeated search after such changes. A device that lost its named network is no longer selected and its state changes are not traced. A device that regains the network is selected again. When another device takes over, only its changes are traced, including an activation with code 100. Existing checks must stay as strict.

WlanUtil promises two things that depend on time. FindConnectedInterface selects the first wireless device whose active access point has a non-empty SSID, and the class traces the state changes of that selected device. The present tests build a set of devices, search, and check the answer, so they pin down the selection for a situation that is fixed before the search. What happens when the situation changes under a running NetworkManager is not pinned down.

The reason lies in the helpers. Associate gives a device its active access point with the mock's AddProperty call, on the device's path. That call adds a property, so it is good for one use per device. A second AddProperty for ActiveAccessPoint on the same device is probably refused by dbusmock, because the property already exists. The EXPECT_EQ on the reply type would then record a failure, and the device would keep its old access point.

The standard way to change an existing D-Bus property is the Set method of org.freedesktop.DBus.Properties. dbusmock serves that interface on its objects, so no new mock feature is needed. The obstacle is that Mock fixes the interface to org.freedesktop.DBus.Mock when it creates the method call. I therefore want the interface to be a parameter of the underlying call.

I split the helper in two. Call takes the interface, the method, the arguments and the path, and it keeps the reply check with its error text. Mock keeps its signature and its default path and forwards to Call with org.freedesktop.DBus.Mock. Every existing Mock call therefore sends the same message as before, and a refused Set is reported in the same manner as a refused Add.

On top of Call I add SwitchAccessPoint, which sets ActiveAccessPoint to a new object path wrapped in a QDBusVariant, exactly as Associate wraps it. I considered letting Associate choose between adding and setting by itself. That would need a record of which devices already have the property, and such a record would have to be cleared when the mock restarts. Two helpers with distinct names are simpler, and they make a test say whether it sets up a device or changes it.

Stopping and restarting the mock would be another way to get a different situation. It would prove less, though, because a restarted service has a new bus name and fresh objects. The case I care about is the one where the service stays and only the access point differs, so a stale answer inside WlanUtil has nothing else to expose it.

The first new case follows one device, wlan0, with two access points: one named HomeNet and one with an empty SSID. After the first search ConnectedInterface must be "wlan0". Then the active access point becomes "/", and the next search must return true with an empty ConnectedInterface. The header documents precisely this: the search is true also when nothing is connected, and then no device is selected.

In that case I go back to HomeNet before trying the access point with the empty SSID. Without that step the second loss would start from an already empty selection, and an implementation that merely kept its previous answer would pass. Returning to the named network each time also checks that a forgotten device can be selected again. A SCOPED_TRACE with the access point's path tells the two rounds apart when one fails.

The second case concerns the trace. An empty ConnectedInterface does not by itself show that the device path was forgotten too, because WlanUtil holds the path and the interface name in separate members. So the test first confirms that a disconnection of the selected device is traced. It then switches the device to "/", searches again, and triggers the same disconnection once more. This time WlanNotifyCallback must be absent from the trace.

Checking for an absence needs care, because a signal that has not arrived yet looks the same as one that was ignored. DeliverQueuedSignals addresses that: the mock emits a call's signals before its reply, so they are queued by the time Mock returns. The existing test without wireless devices relies on the same ordering. The earlier positive half of my test shows that the signal path works for this device at all.

The third case moves the selection from wlan0 to wlan1. Afterwards wlan0 disconnects, wlan1 activates, and wlan1 disconnects. The expected trace is four lines: two with code=100 and two with code=30, all for wlan1. If wlan0 were still traced, its lines would come first with code=30, and either the count or the code of the first pair would be wrong. If wlan1 were not followed, the wait would end in a failure.

The activation also sharpens what the code means. The present state-change test expects only code=30, which SetDeviceDisconnected produces, and the devices probably start in that same state. A trace that printed the old state instead of the new one could pass there. In the new case wlan1 goes from 30 to 100 and back to 30, so printing the old state would give 30 and then 100, which is the reverse of what the test demands.

Both state tests need the same three checks on a pair of lines, so I put them into ExpectStateChangeTraced, which takes the index of the first line and the code. For index 0 and kStateDisconnected it builds ", source=8, code=30", and then looks for that text followed by a newline in the first line and by ". Done.\n" in the second. These are the strings that the present test spells out. The existing test keeps its own count of exactly two lines, and source=8 stays a literal, so a change of kSourceAcm would still be noticed.

The comment above the state constants speaks only of code=30, which is no longer the full picture, so it now covers both states. The opening comment of the file gains a sentence about switching access points. WlanUtil itself needs no change, since the new checks follow from what its header documents and from the trace format that the present test already expects. The mock's acceptance of Set on ActiveAccessPoint is the one thing I would confirm first when running the tests.

@@ -5,7 +5,8 @@
  * org.freedesktop.DBus.Mock interface, and builds WlanUtil on the same connection. State changes
  * are triggered by mock calls and checked through TraceCapture, while RunMainContextUntil or
  * DeliverQueuedSignals lets the queued signals reach WlanUtil. TearDown stops the mock before
- * closing the connection and the daemon.
+ * closing the connection and the daemon. A device's active access point can be switched during a
+ * test, which goes through org.freedesktop.DBus.Properties.
  */
 #include "network/WlanUtil.h"
 #include "GLibWait.h"
@@ -23,8 +24,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
-// Device states passed to the mock. The code=30 in the expected trace lines equals
-// kStateDisconnected, set by SetDeviceDisconnected.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Device states passed to the mock, and the codes expected in the trace: SetDeviceDisconnected
+// sets kStateDisconnected (a literal code=30 means the same), SetDeviceActive kStateActivated.
 constexpr int kStateDisconnected = 30;
 constexpr int kStateActivated = 100;
 
@@ -90,12 +92,17 @@
     }
 
     // Calls one method of the mock's control interface on path and returns the first reply
-    // argument, which is the new object's path for the Add calls. A failed reply is a non-fatal
-    // failure, so the test carries on.
+    // argument, which is the new object's path for the Add calls.
     QVariant Mock(const char* method, const QVariantList& arguments,
                   const QString& path = QStringLiteral("/org/freedesktop")) {
-        auto call = QDBusMessage::createMethodCall(kService, path,
-                                                   QStringLiteral("org.freedesktop.DBus.Mock"),
+        return Call(QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments, path);
+    }
+
+    // Calls one method of any interface on path and returns the first reply argument, if there is
+    // one. A failed reply is a non-fatal failure, so the test carries on.
+    QVariant Call(const QString& busInterface, const char* method, const QVariantList& arguments,
+                  const QString& path) {
+        auto call = QDBusMessage::createMethodCall(kService, path, busInterface,
                                                    QString::fromLatin1(method));
         call.setArguments(arguments);
         const QDBusMessage reply = m_bus->call(call);
@@ -131,6 +138,27 @@
              device);
     }
 
+    // Changes the active access point of a device that Associate has already given one. The
+    // property exists by then, so it is set and not added again.
+    void SwitchAccessPoint(const QString& device, const QString& accessPoint) {
+        Call(kProperties, "Set",
+             {kWireless, QStringLiteral("ActiveAccessPoint"),
+              QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(accessPoint))))},
+             device);
+    }
+
+    // One change traces two lines, here at first and first + 1: the first carries the thread, the
+    // second repeats source and code and ends in Done.
+    static void ExpectStateChangeTraced(const std::vector<std::string>& lines, std::size_t first,
+                                        int code) {
+        ASSERT_GE(lines.size(), first + 2);
+        const std::string event = ", source=8, code=" + std::to_string(code);
+        EXPECT_NE(lines[first].find("WlanUtil::WlanNotifyCallback(): Thread=0x"),
+                  std::string::npos);
+        EXPECT_NE(lines[first].find(event + "\n"), std::string::npos);
+        EXPECT_NE(lines[first + 1].find(event + ". Done.\n"), std::string::npos);
+    }
+
     // The stand-in emits a call's signals before its reply, and they are
     // queued in that order: after the call, posting delivers them.
     static void DeliverQueuedSignals() {
@@ -167,6 +195,31 @@
     EXPECT_EQ(wlan.ConnectedInterface(), QStringLiteral("wlan2"));
 }
 
+// The device stays while its access point changes: each search answers for
+// the access point that is active at that moment.
+TEST_F(WlanUtilTest, SearchFollowsTheActiveAccessPoint) {
+    StartNetworkManager();
+    const QString device = AddWifi("wlan0", "wlan0");
+    const QString named = AddAccessPoint(device, "homeAp", "HomeNet");
+    const QString hidden = AddAccessPoint(device, "hiddenAp", "");
+    Associate(device, named);
+    WlanUtil wlan(*m_bus);
+    ASSERT_TRUE(wlan.Start());
+    ASSERT_TRUE(wlan.FindConnectedInterface());
+    ASSERT_EQ(wlan.ConnectedInterface(), QStringLiteral("wlan0"));
+
+    for (const QString& accessPoint : {QStringLiteral("/"), hidden}) {
+        SCOPED_TRACE(accessPoint.toStdString());
+        SwitchAccessPoint(device, accessPoint);
+        EXPECT_TRUE(wlan.FindConnectedInterface());
+        EXPECT_TRUE(wlan.ConnectedInterface().isEmpty());
+        // Back to the named network, so that the next round has a selection to lose.
+        SwitchAccessPoint(device, named);
+        EXPECT_TRUE(wlan.FindConnectedInterface());
+        EXPECT_EQ(wlan.ConnectedInterface(), QStringLiteral("wlan0"));
+    }
+}
+
 // Without wireless devices the search succeeds and selects nothing, so no
 // state change is traced.
 TEST_F(WlanUtilTest, NoWirelessDeviceSelectsNothing) {
@@ -184,6 +237,30 @@
     Mock("SetDeviceActive", {wired, QStringLiteral("/")});
     DeliverQueuedSignals();
     EXPECT_FALSE(trace.Contains("WlanNotifyCallback"));
+}
+
+// Once a search finds the selected device without a network, the device's
+// state changes are no longer traced.
+TEST_F(WlanUtilTest, DeviceThatLostItsNetworkIsNoLongerTraced) {
+    StartNetworkManager();
+    const QString device = AddWifi("wlan0", "wlan0");
+    Associate(device, AddAccessPoint(device, "homeAp", "HomeNet"));
+    WlanUtil wlan(*m_bus);
+    ASSERT_TRUE(wlan.Start());
+    ASSERT_TRUE(wlan.FindConnectedInterface());
+    {
+        // While selected, the device is traced.
+        TraceCapture selected;
+        Mock("SetDeviceDisconnected", {device});
+        ASSERT_TRUE(RunMainContextUntil([&] { return selected.Contains("code=30. Done."); }));
+    }
+
+    SwitchAccessPoint(device, QStringLiteral("/"));
+    ASSERT_TRUE(wlan.FindConnectedInterface());
+    TraceCapture deselected;
+    Mock("SetDeviceDisconnected", {device});
+    DeliverQueuedSignals();
+    EXPECT_FALSE(deselected.Contains("WlanNotifyCallback"));
 }
 
 TEST_F(WlanUtilTest, StateChangesAreTracedForTheSelectedDeviceOnly) {
@@ -204,12 +281,39 @@
     Mock("SetDeviceDisconnected", {selected});
     ASSERT_TRUE(RunMainContextUntil([&] { return trace.Contains(". Done."); }));
     const auto lines = trace.Lines();
-    // One change traces two lines: the first carries the thread, the second repeats source and
-    // code and ends in Done.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("WlanUtil::WlanNotifyCallback(): Thread=0x"), std::string::npos);
-    EXPECT_NE(lines[0].find(", source=8, code=30\n"), std::string::npos);
-    EXPECT_NE(lines[1].find(", source=8, code=30. Done.\n"), std::string::npos);
+    ExpectStateChangeTraced(lines, 0, kStateDisconnected);
+}
+
+// The connection moves from one wireless device to another: after the next
+// search only the second device is traced, with the state it enters.
+TEST_F(WlanUtilTest, StateChangesFollowTheSelectionToAnotherDevice) {
+    StartNetworkManager();
+    const QString before = AddWifi("wlan0", "wlan0");
+    Associate(before, AddAccessPoint(before, "officeAp", "OfficeNet"));
+    const QString after = AddWifi("wlan1", "wlan1");
+    const QString home = AddAccessPoint(after, "homeAp", "HomeNet");
+    Associate(after, QStringLiteral("/"));
+    WlanUtil wlan(*m_bus);
+    ASSERT_TRUE(wlan.Start());
+    ASSERT_TRUE(wlan.FindConnectedInterface());
+    ASSERT_EQ(wlan.ConnectedInterface(), QStringLiteral("wlan0"));
+
+    SwitchAccessPoint(before, QStringLiteral("/"));
+    SwitchAccessPoint(after, home);
+    ASSERT_TRUE(wlan.FindConnectedInterface());
+    ASSERT_EQ(wlan.ConnectedInterface(), QStringLiteral("wlan1"));
+
+    TraceCapture trace;
+    // The old device changes first, so its lines would precede the expected ones.
+    Mock("SetDeviceDisconnected", {before});
+    Mock("SetDeviceActive", {after, QStringLiteral("/")});
+    Mock("SetDeviceDisconnected", {after});
+    ASSERT_TRUE(RunMainContextUntil([&] { return trace.Contains("code=30. Done."); }));
+    const auto lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStateChangeTraced(lines, 0, kStateActivated);
+    ExpectStateChangeTraced(lines, 2, kStateDisconnected);
 }
 
 // NetworkManager is absent, comes, goes away and comes back with a new bus
